A missing, surplus or misnumbered row in the click passages compiles without complaint today and leaves a click exercise without its passage. The build should stop when the passages do not match the click exercises row for row, so that such a slip cannot reach a player.

passageTable and exerciseTable describe the same click exercises, and the comment above clickPassages says that their rows stand in the same order. The same comment admits that nothing ties the length of passageTable to the other tables, so a missing row goes unnoticed at compile time. clickPassages simply returns a span over whatever rows exist. Callers look a passage up by level and exercise with findText, whose result is null when no row matches, and the tests dereference that result directly. A slip in the table therefore turns into a null pointer at run time, far from the row that caused it.

Comparing only the two lengths would catch a forgotten row but not a mistyped number. Each passage row carries its own level and exercise, so I can compare these with the row of exerciseTable at the same index. I put the check in a static_assert right after passageTable, because both tables are constant and the answer is known at compile time. A lambda called in place keeps the loop next to the assertion and needs no helper function that nothing else would use. A runtime check in clickPassages would only report the mistake once the program runs.

Suppose one of the 15 passages is deleted while exerciseTable keeps 15 rows. Today this compiles and clickPassages returns 14 rows; with the check, 14 differs from 15, the lambda returns false and the build stops. Suppose instead that the passage for level 1, exercise 3 is numbered 1, 2. The lengths still agree, so a length comparison alone would pass, but the loop finds 2 against 3 at that index and also returns false.

The lengths have to be compared first, so that the loop never reads past the end of the shorter table. The check also turns the shared order into a firm rule, although a lookup by level and exercise would probably work in any order. The comment above clickPassages becomes false and has to change with it. The function itself keeps returning the same span, so callers notice no difference. The assertion does not look at the words of a passage, so a test should still confirm that the bracketed words fit the answer list of each exercise.

@@ -141,6 +141,19 @@
     }}},
 };
 // clang-format on
+
+// Row i of passageTable must carry the level and exercise of exerciseTable[i]. Otherwise a lookup
+// by position finds no passage, or the wrong one, for some click exercise.
+static_assert([] {
+    if (std::size(passageTable) != std::size(exerciseTable))
+        return false;
+    for (size_t i = 0; i < std::size(passageTable); ++i) {
+        if (passageTable[i].level != exerciseTable[i].level
+            || passageTable[i].exercise != exerciseTable[i].exercise)
+            return false;
+    }
+    return true;
+}());
 
 // Every click level alike: a white page of 7935 x 4335 twips, Arial 32.25
 // bold in fragments 765 twips high, words a few hundred twips apart.
@@ -201,9 +214,9 @@
     return exerciseTable;
 }
 
-// Each row starts with its level and exercise in the same order as exerciseTable. Nothing like the
-// static_assert ties its length to the other tables, so a missing row goes unnoticed at compile
-// time.
+// Each row starts with its level and exercise in the same order as exerciseTable. The static_assert
+// after passageTable compares the two tables row by row, so a missing, surplus or misnumbered
+// passage stops the build.
 std::span<const PassageText> clickPassages()
 {
     // The span covers all 15 passages and stays valid, like the one from clickExercises.
